On a machine with several screens, the splash and the main window always open on the primary one, and the main window is sized for that screen too. A player who keeps the poker machine on a second screen has to drag it there at each start.

Add a `--screen SCREEN` option (short form `-s`) that takes a screen's number or its name. The start-up messages, the splash and the main window should then open on that screen, with the main window sized for it. An unknown screen should end the program with a list of the available ones. Without the option, the program should open as it does today.

The choice of screen is fixed in three separate spots. `opening_size`, `place_main_window` and the code that centres the splash each ask `QGuiApplication::primaryScreen()` for themselves. No argument or setting reaches any of them, so a second screen can never be used at start-up, however the player launches the program.

The effect goes beyond position. `opening_size` bounds the kept `window_size` by the available area of the screen it looks up. If only the final move were changed, a window sized for a large primary screen could land on a smaller second one and stick out over its edges. The size and the place therefore have to come from the same screen.

For that reason I make both functions take the screen as a parameter instead of looking it up. The arithmetic inside them stays as it is, and so do their early returns for a null screen. The decision about which screen to use then lives in `main`, next to the other command-line handling, and the two functions only work with what they are given.

I considered saving the window's position beside `window_size` and restoring it. That would need the main window to write a new setting when it closes, which is not this code's job, and a saved position is wrong as soon as the screens are rearranged. Opening on the screen under the mouse pointer needs no option, but it would change where the program opens for people who never asked for it. An explicit option fits beside `--records` and leaves the default start alone.

A player can identify a screen in two natural ways. The name, such as HDMI-1, usually survives a change in the order of the screens, while the number is shorter to type. I accept both, compare names without regard to case, and try the name first, so a screen whose name happens to be a digit can still be reached by it. If two screens share a name, the first one wins, and the number tells them apart. Numbers start at 1, because that is how people count screens. `toInt` gives 0 for text that is no number, so the lower bound of 1 rejects such text without a separate flag.

A wrong value needs a useful answer, since nobody knows the numbers in advance. Falling back silently to the primary screen would look as if the option did nothing. I print the screens with their numbers, names and sizes to the standard error stream, mark the primary one, and return 1. With two screens attached, `--screen 3` therefore ends with a two-line list. Today `--screen` is an unknown option, which `parser.process(app)` already refuses, so no working command line changes its meaning.

The check belongs directly after `parser.process(app)` and before `records_directory` is called. That function creates the directory it returns, and a start that is refused for a mistyped screen should not leave a new folder behind. It also has to come after the `QApplication` exists, because the list of screens is empty before that.

A screen can disappear while the program starts. The splash stays up for 2.4 seconds before the main window is made, and the warning about an unwritable folder waits for as long as the player likes. A plain `QScreen*` kept over that time could dangle when a cable is pulled. I hold the choice in a `QPointer<QScreen>`, which turns null when the object is destroyed, and a small lambda returns the chosen screen while it exists and the primary one otherwise. Because the lambda is called afresh for the splash and again for the main window, each gets a screen that is valid at that moment.

The handler of `finished` captures by reference, and both the pointer and the lambda are locals of `main` that live until `app.exec()` returns, so that capture is sound. I ask for the screen after the `Frm_Main` has been constructed, since the construction may take a while, and use the same answer for the size and the place.

The two message boxes that can appear before the splash should follow the option as well. A player who works on the second screen should not have to look for "You are already running this program!" on another one. The static `QMessageBox::critical` offers no way to position the box, so I build the same box as an object with the same icon, title, text and OK button. These boxes receive only the explicitly chosen screen, not the fallback. Without the option they are not moved, and Qt places them as it does now.

The splash and the boxes need the same step: settle the size, then put the centre of the window on the centre of the available area. One helper, `centre_on`, does this and does nothing for a null screen. In the case of the splash it replaces the present `adjustSize` and `move` with the same calculation. A message box may still adjust its size slightly as it is shown, so it can end up a little off centre, which is harmless for a box of that size.

Take a primary screen with an available area of 1920 x 1040 at (0, 0), a second one of 1280 x 984 at (1920, 0), and a kept size of 1000 x 900, with a smallest size below that. At present the window always goes to (460, 73): half of the 920 free pixels across, and half of the 140 free pixels down plus 3. With `--screen 2` the left edge becomes 1920 + 140 = 2060 and the top becomes 84 / 2 + 3 = 45, so the window lies wholly on the second screen. Without the option the result is still (460, 73).

The size shows why the parameter matters in `opening_size` too. A kept size of 1500 x 1000 fits the primary screen and is used unchanged there. With `--screen 2` it is bounded to 1280 x 984, provided the smallest size is not larger than that, whereas moving alone would have left 220 pixels hanging over the side. The kept setting is only read here, so choosing a smaller screen does not itself overwrite it.

A test can run the program on a platform plugin with a known set of screens. It should pin down that a number and a name in a different case select the same screen, that 0 and a number above the count are refused with exit code 1 and the list, and that a refused start creates no records directory. It should also confirm that a start without the option still uses the primary screen. Under Wayland the compositor decides where top-level windows go and may ignore `move`, as it can already do today, so checks of the position belong on a platform that honours it.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTextStream>
 
 #include "forms/frm_startup.h"
 #include "frm_main.h"
@@ -16,12 +18,37 @@
 
 namespace {
 
+// The screen named `wanted`, or else the one with that number, counted from 1 as in
+// screen_list(); null when there is no such screen.
+QScreen* find_screen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    const int number = wanted.toInt();  // 0 when it is no number
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// A line for every screen: its number, its name and its size, with the primary one marked.
+QString screen_list() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QString lines;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        const QSize size = screen->size();
+        lines += QString("  %1: %2, %3 x %4")
+                     .arg(QString::number(i + 1), screen->name(), QString::number(size.width()),
+                          QString::number(size.height()));
+        if (screen == QGuiApplication::primaryScreen()) lines += " (primary)";
+        lines += "\n";
+    }
+    return lines;
+}
+
 // The first start fills most of the screen; later starts open at the size the player left.
-QSize opening_size(QWidget& window) {
+QSize opening_size(QWidget& window, const QScreen* screen) {
     window.adjustSize();
     const QSize smallest = window.size();
     const QSize kept = QSettings().value("window_size").toSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return smallest;
     const QRect area = screen->availableGeometry();
     if (kept.isValid()) return kept.boundedTo(area.size()).expandedTo(smallest);
@@ -48,14 +75,21 @@
 
 // Centred across; down the screen, a little below the middle on a tall screen and a fifth of
 // the free height on a short one.
-void place_main_window(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+void place_main_window(QWidget& window, const QScreen* screen) {
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize size = window.frameSize();
     const int free_height = area.height() - size.height();
     const int top = area.height() * 15 > 8000 ? free_height / 2 + 3 : free_height / 5;
     window.move(area.left() + (area.width() - size.width()) / 2, area.top() + std::max(0, top));
+}
+
+// The splash and the start-up messages: in the middle of the screen. Without a screen the
+// window is left to Qt.
+void centre_on(QWidget& window, const QScreen* screen) {
+    if (!screen) return;
+    window.adjustSize();
+    window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
 }  // namespace
@@ -85,7 +119,22 @@
     parser.addVersionOption();
     const QCommandLineOption records({"r", "records"}, "Keep the records (statistics, jackpots, charts) in DIR.", "DIR");
     parser.addOption(records);
+    const QCommandLineOption on_screen(
+        {"s", "screen"}, "Open on SCREEN, given by its number or its name; an unknown one lists the screens.", "SCREEN");
+    parser.addOption(on_screen);
     parser.process(app);
+
+    // Null without --screen, and again when the chosen screen is unplugged during the start.
+    QPointer<QScreen> chosen;
+    if (parser.isSet(on_screen)) {
+        chosen = find_screen(parser.value(on_screen));
+        if (!chosen) {
+            QTextStream(stderr) << "There is no screen \"" << parser.value(on_screen) << "\". The screens are:\n"
+                                << screen_list();
+            return 1;
+        }
+    }
+    const auto opening_screen = [&chosen] { return chosen ? chosen.data() : QGuiApplication::primaryScreen(); };
 
     dw::shell::Frm_Main::Options options;
     options.program_directory = dw::shell::records_directory(parser.value(records));
@@ -93,7 +142,9 @@
 
     const dw::shell::RecordsLock lock(options.program_directory);
     if (lock.state() == dw::shell::RecordsLock::State::Elsewhere) {
-        QMessageBox::critical(nullptr, "Error", "You are already running this program!");
+        QMessageBox box(QMessageBox::Critical, "Error", "You are already running this program!", QMessageBox::Ok);
+        centre_on(box, chosen.data());
+        box.exec();
         return 1;
     }
     if (lock.state() == dw::shell::RecordsLock::State::NoPlace) {
@@ -107,6 +158,7 @@
         QPushButton* play = box.addButton("&Play Anyway", QMessageBox::AcceptRole);
         box.addButton("&Quit", QMessageBox::RejectRole);
         box.setDefaultButton(play);
+        centre_on(box, chosen.data());
         box.exec();
         if (box.clickedButton() != play) return 1;
     }
@@ -117,14 +169,13 @@
         options.show_goodies = splash.show_goodies();
         splash.hide();
         window = std::make_unique<dw::shell::Frm_Main>(options);
-        window->resize(opening_size(*window));
-        place_main_window(*window);
+        const QScreen* screen = opening_screen();
+        window->resize(opening_size(*window, screen));
+        place_main_window(*window, screen);
         window->show();
         splash.close();
     });
-    splash.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        splash.move(screen->availableGeometry().center() - splash.rect().center());
+    centre_on(splash, opening_screen());
     splash.show();
     splash.activateWindow();
     return app.exec();
